If the application is killed while it installs the downloader tools, the staging folder of that install stays in the tools folder, possibly with a whole downloaded archive in it. Later installs and updates leave it there, so each interrupted install can waste disk space for good.

Clear out such abandoned staging folders when an install starts and when a due daily update runs. A folder changed within the last day has to survive, because a second copy of the application may still be using it. Files and folders with other names must stay untouched.

An install makes a folder named `staging-` plus six characters inside the tools folder and hands its path to a `StagingFolder` object. According to its comment, that object deletes the folder when `install` leaves by any route, a throw included. This covers failed downloads and cancellation, but not a process that ends without unwinding the stack. After a kill, a crash or a power cut the destructor never runs, and the folder stays with whatever had arrived.

The present code already expects this: the comment beside `stagingPath` says that the random characters keep leftovers of an earlier run from colliding. So the next install works, but only by stepping around the old folder. Suppose a killed install leaves `staging-3FA9C1`, and the user installs again two days later. Today the second install creates a folder such as `staging-B07D42`, deletes that one on leaving, and never looks at `staging-3FA9C1`. The constant `toolFileCap` puts the response limit for one tool file at 300,000,000 bytes, so a leftover is not necessarily small.

The obvious remedy is to delete every other staging folder once `install` holds `toolsMutex`. Within one process that would be safe, because the mutex allows a single install or update at a time. It says nothing about a second copy of the application, though, which has its own mutex and may share the same tools folder. Deleting that copy's folder in the middle of a download would break a healthy install. I therefore want an age limit, and I take a day, 86,400 seconds, which is far longer than an install should need.

The age comes from the folder's own modification time, compared with `config_.now()`. That time moves when an entry is created in the folder, removed from it or renamed out of it, but not while an existing file grows. A single download that ran for more than a day could therefore look abandoned to another copy, which I accept as too unlikely to justify a lock file. With the clock from the configuration, a test can move time forward without altering file times. `lastModified` and the configured clock may use different time zones, but `secsTo` compares the instants, so that needs no conversion.

The name test should be strict, since the consequence is a recursive delete. I accept only `staging-` followed by exactly six characters from 0-9 and A-F, which is what the upper-cased start of a UUID produces. A folder called `staging-notes` fails on length, and `staging-BACKUP` has the right length but contains letters outside the range. Listing directories without symbolic links also keeps plain files and links out of reach. The prefix and the length become shared constants, so the code that creates the name and the code that recognises it cannot drift apart.

In `install`, the clean-up goes right after the lock is taken and before the new folder exists, so old data is gone before new downloads need the space. That alone is not enough. A user whose install is killed will probably try again within minutes, when the leftover is still too young to delete. Once that second install succeeds, `install` may not run again for a long time.

That is why `updateIfDue` needs the same step. I put it after the check that returns early when the last stamp is no more than 86,400 seconds old. Say the first install dies at 10:00 and the second one stamps its success at 10:05. The first update that is due comes after 10:05 the next day, when the leftover has been unchanged for more than a day and is removed. Calls that are not due keep returning early without listing the folder. The link importer calls both `install` and `updateIfDue`, so neither needs a new caller.

The boundary follows the convention already used for the update stamp: an age of exactly 86,400 seconds is kept, and 86,401 seconds is removed. A modification time in the future gives a negative age, so that folder stays, and an invalid time is skipped too. I ignore the result of `removeRecursively` on purpose. A leftover that cannot be deleted is no reason to refuse an install or an update, and a later clean-up tries again.

For anyone who calls these functions, signatures, exceptions and progress reports do not change. The one visible difference is that old staging folders disappear. The opening comment of the file should mention this, because it describes what the two operations share. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should place a `staging-3FA9C1` folder containing a file in the tools folder and set the configured clock two days ahead. Both an install and a due update should then remove it. With the clock only an hour past the folder's modification time, an install should leave it alone. `staging-notes`, `staging-BACKUP` and a plain file named `staging-3FA9C1` should survive at any age. A last case should show that an update which is not yet due removes nothing.

@@ -3,8 +3,8 @@
  * throwaway folder inside the tools folder. It fetches the tool through the configured transport,
  * checks it against the release's sums file, makes it executable (unpacking Deno's archive first)
  * and renames it into place. It then stamps the update time and records the versions. install and
- * updateIfDue share one process-wide mutex. run starts a tool with a time-out, and recordVersions
- * parses its output.
+ * updateIfDue share one process-wide mutex, and both clear out old staging folders that a killed
+ * install left behind. run starts a tool with a time-out, and recordVersions parses its output.
  */
 #include "LinkImport/LinkTools.h"
 
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantrel {
@@ -29,6 +30,13 @@
 
 // Passed as the transport's response limit for each tool file, well above both size estimates.
 constexpr int64_t toolFileCap = 300'000'000;
+
+// A staging folder is named by this prefix and that many upper-case hex digits.
+const QString stagingPrefix = QStringLiteral("staging-");
+constexpr int stagingMarkLength = 6;
+
+// A staging folder unchanged for longer than this (a day) belongs to no running install.
+constexpr int64_t staleStagingSeconds = 86400;
 
 const QString keyYtdlpVersion = QStringLiteral("tools.ytdlpVersion");
 const QString keyDenoVersion = QStringLiteral("tools.denoVersion");
@@ -50,6 +58,29 @@
     QUrl url = base;
     url.setPath(base.path().chopped(base.path().endsWith(QLatin1Char('/')) ? 1 : 0) + path);
     return url;
+}
+
+// True only for the names install gives its staging folders, such as "staging-3FA9C1".
+bool isStagingName(const QString& name) {
+    if (!name.startsWith(stagingPrefix) || name.size() != stagingPrefix.size() + stagingMarkLength) return false;
+    const QString mark = name.mid(stagingPrefix.size());
+    return std::all_of(mark.cbegin(), mark.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Deletes the staging folders in folder that a killed install left behind. Younger ones stay:
+// toolsMutex doesn't reach a second copy of the application, which may be installing right now.
+// One that can't be deleted is left for a later call.
+void removeStaleStaging(const QString& folder, const QDateTime& now) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isStagingName(entry.fileName())) continue;
+        const QDateTime changed = entry.lastModified();
+        if (!changed.isValid() || changed.secsTo(now) <= staleStagingSeconds) continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Deletes the staging folder and whatever is still in it when install leaves by any route, a throw
@@ -213,10 +244,12 @@
 void LinkTools::install(const Progress& progress, std::stop_token stop) {
     // Held for the whole install, so updateIfDue or a second install waits until it ends.
     const std::lock_guard lock(toolsMutex);
+    // Before anything is fetched, so the space is free again for this install.
+    removeStaleStaging(toolsFolder(), config_.now());
     StagingFolder staging;
-    // Six characters of a fresh UUID keep leftovers of an earlier run from colliding.
-    const QString stagingPath =
-        toolsFolder() + QStringLiteral("/staging-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(6);
+    // Six characters of a fresh UUID keep leftovers too young to be cleared from colliding.
+    const QString stagingPath = toolsFolder() + QLatin1Char('/') + stagingPrefix +
+                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(stagingMarkLength);
     if (!QDir().mkpath(stagingPath))
         throw std::runtime_error(QStringLiteral("Couldn't make the folder %1.").arg(stagingPath).toStdString());
     staging.path = stagingPath;
@@ -338,6 +371,8 @@
     // A missing or unreadable stamp counts as due. Otherwise it is due once more than 86,400
     // seconds have passed: 23 hours after the last stamp, nothing runs.
     if (last.isValid() && last.secsTo(now) <= 86400) return;
+    // Catches what a killed install left when the install after it came too soon to clear it.
+    removeStaleStaging(toolsFolder(), now);
     // The update's result isn't checked; the stamp moves forward either way, so the next try comes
     // a day later.
     run(ytdlpPath(), {QStringLiteral("--update")});
